GX can multiply the values of a field reference by a factor, as in `T*1.8`, but it cannot shift them. In `T*1.8+32` the `+32` is silently ignored and the curve is drawn at the wrong height. GX should accept a signed offset directly behind the factor, so that temperatures, for example, can be converted while plotting. References without an offset, and GY, should behave as before.

In draw_curve, GX looks for the last "*" of the reference, reads a factor behind it with ReadItemFloat and cuts the reference there. ReadItemFloat reads a leading number, so whatever follows that number is dropped without a message. A conversion that needs a shift, such as Celsius to Fahrenheit or Kelvin to Celsius, therefore draws a plausible but wrong picture. With field values 10 and 20, `T*1.8+32` gives 18 and 36 today, and it should give 50 and 68. `T*1-273.15` leaves 293.15 as it is today, and it should give about 20.

The offset belongs directly behind the factor, because that text is already separated from the reference and is ignored today. A separate item for the offset would need its own rule for telling it apart from the rest of the command. The visible consequence is that a signed number behind the factor, which has no effect now, shifts the values from now on. An offset always needs a factor before it, so a pure shift is written with `*1`.

The delicate part is finding where the factor ends. Searching for the first "+" or "-" would break `T*1e-3`, where the sign belongs to the exponent, and `T*-2+5`, where the first sign belongs to the factor. I let std::strtof report the end of the number and look for a sign only there. ReadItemFloat still supplies both numbers, so the rule that only finite values count also holds for the offset. If the factor is unreadable it stays 1, as now, and no offset is looked for. If the text behind the sign is not a number, as in `T*2+x`, the offset is 0 and the factor applies alone.

The scaling exists twice at present: once in ValueSource::Next and once for data[0] in draw_curve. Adding the offset in both places would invite the two to drift apart, so the first value now comes from Next(0, value) as well. The check that count is at least 1 stands before that call, so the call always delivers a value. The comment on Next has to change, because k now starts at 0 for a field. In Next I add the offset only when it is not 0: adding 0 to a negative zero gives a positive zero, and number text written printf-style shows that sign. References without an offset thus keep exactly the values they have now.

GY never searches for a "*", so it gets neither a factor nor an offset, and I leave that as it is. Tests should pin the 50 and 68 case including the first point, a negative offset, `T*1e-3` without a shift, `T*2+x` with the factor alone, and a negative zero that keeps its sign. A field with a stride above 1 is also worth a case, since the first value now goes through the same indexing as the others.

@@ -3,6 +3,7 @@
 // DrawBox, the bar drawer.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,10 @@
 class ValueSource {
  public:
   explicit ValueSource(ItemSplitter& items) : items_(&items) {}
-  ValueSource(const float* data, int count, int stride, float factor)
-      : data_(data), count_(count), stride_(stride), factor_(factor) {}
-  /// Value number k (k counts up from 1 after the first value); false at
-  /// the end of the values.
+  ValueSource(const float* data, int count, int stride, float factor, float offset)
+      : data_(data), count_(count), stride_(stride), factor_(factor), offset_(offset) {}
+  /// Value number k of a field vector, counted from 0, or the next inline
+  /// item, whatever k is; false at the end of the values.
   bool Next(int k, float& value) {
     if (items_ != nullptr) {
       const char* item = items_->Next();
@@ -33,6 +34,8 @@
     }
     if (k >= count_) return false;
     value = data_[static_cast<std::ptrdiff_t>(k) * stride_] * factor_;
+    // Adding an offset of 0 would turn a value of -0 into +0.
+    if (offset_ != 0.0f) value += offset_;
     return true;
   }
 
@@ -42,6 +45,7 @@
   int count_ = 0;
   int stride_ = 1;
   float factor_ = 1.0f;
+  float offset_ = 0.0f;
 };
 
 /// Draws the points of GX (values are y over x positions) or of GY (values
@@ -140,19 +144,29 @@
     item = items.Next();
     if (item == nullptr || !ReadItemFloat(item, value)) return;
   } else {
-    // GX takes a factor for all values behind the last "*" of the reference.
+    // GX takes a factor for all values behind the last "*" of the reference
+    // and a signed offset directly behind the factor: "<ref>*1.8+32".
     std::string ref = item;
-    float factor = 1.0f;
+    float factor = 1.0f, offset = 0.0f;
     const std::size_t star = swapped ? std::string::npos : ref.rfind('*');
     if (star != std::string::npos) {
-      if (!ReadItemFloat(ref.c_str() + star + 1, factor)) factor = 1.0f;
+      const char* scale = ref.c_str() + star + 1;
+      if (!ReadItemFloat(scale, factor)) {
+        factor = 1.0f;
+      } else {
+        // strtof only finds the end of the factor, which may hold signs of
+        // its own ("-1e-3").
+        char* end = nullptr;
+        static_cast<void>(std::strtof(scale, &end));
+        if ((*end == '+' || *end == '-') && !ReadItemFloat(end, offset)) offset = 0.0f;
+      }
       ref.resize(star);
     }
     int count = 0, stride = 1;
     const float* data = GetVec(ctx.fields, ref.c_str(), pos, step, count, stride);
     if (data == nullptr || count < 1) return;
-    value = data[0] * factor;
-    values = ValueSource(data, count, stride, factor);
+    values = ValueSource(data, count, stride, factor, offset);
+    if (!values.Next(0, value)) return;
   }
 
   CurveDrawer drawer(ctx, swapped, mode, n, step, charW, pen);
